The item label dialog and the loyalty-card label dialog each carry their own copy of two things. One is the layout of a "from / to" parameter row. The other is the file import click, which asks for a file, imports it and warns about the lines that were not taken. A correction to either has to be made twice, and the card constructor even spells out its row layout twice. Please keep one version of each for both dialogs. Rows, captions, translations, the warning text and the behaviour on a cancelled or unset file dialog must stay exactly as they are.

The two dialogs in this file do the same work in two areas, and the code for each area exists more than once. The first area is the parameter row with two edits, captioned "από" and "έως". The second is ImportFileClick, which TItemPrintLabels and TCardPrintLabels both define with the same statements.

In the item constructor the row is built by a local lambda named range. It makes a QHBoxLayout, adds a QLabel, the first edit with stretch 1, a second QLabel and the second edit with stretch 1, and then returns the layout. The card constructor cannot reach that lambda, so it writes the same sequence out by hand, once into codes and once into dates. That makes three copies of one layout, and a change to the stretch or the label parent would have to be repeated in each.

The two ImportFileClick bodies match statement for statement. Each calls ChooseFile if it is set, returns on an empty name, calls ImportFile, and shows a warning when the returned list is not empty. Only the item version explains why ChooseFile is tested first: calling an empty std::function throws. A maintainer who reads the card version gets the same guard without the reason, and could simplify it away there.

I want both pieces as free functions in the file's anonymous namespace. NewRangeRow takes the panel, the two captions and the two edits, and returns the row. ImportChosenFile takes the file chooser, the import to run and the heading of the warning. Neither needs anything from a class beyond its arguments, and the anonymous namespace keeps both out of reach of other files, so the header stays as it is.

Moving the code into the common base class T_PrintDrawnLabel is the obvious alternative, since both dialogs derive from it. It would mean new declarations in another header, and the base would also have to learn about ChooseFile and ImportFile, which each dialog declares for itself. That is a larger step than this duplication justifies, and free functions solve it without touching the class interfaces.

Translation is the detail most likely to go wrong. Inside each class, tr() looks a text up in that class's own context, so "από" in the card dialog and "από" in the item dialog are separate entries. If the shared function translated the captions itself, one of the dialogs would switch context and could show a different text. I therefore pass captions and heading in already translated, with the tr() calls left in the member functions. This also keeps the literals where the translation tools find them for each class.

In the item constructor I keep range as a thin lambda that supplies PanMain and the two captions and forwards to NewRangeRow. The rows added after it, such as those for "Κωδικός είδους" and "BarCode", then read as they do now and the captions are not repeated for each. The card constructor has only two rows, so there I call NewRangeRow directly inside addRow and drop the codes and dates variables.

Ownership does not change. The labels get the panel as their parent, as they do today. The layout is still created without a parent and handed straight to addRow on ParamLayout, which takes it over. The edits are still created before the row is built, and the widgets go into the row in the same order, so both the appearance and the creation order of the edits stay the same.

For the import, ChooseFile is passed by const reference as a std::function, so the shared function can still see whether it is set. Header comments describe that member as replaceable in tests, and this keeps working because the member is read at the moment of the click. ImportFile goes in as a small lambda that captures this, because the two versions are members of different classes. An exception from ImportFile passes through to the caller of ImportFileClick, as it does now. The one difference in sequence is that the heading is translated before the file is chosen, even when no warning follows, and nobody can notice that.

Two inputs show that the result is equal. Suppose ChooseFile returns a name and ImportFile gives back the two lines "111 2" and "222 1". The present code shows a warning with the heading "Δεν βρέθηκαν/αναγνώστηκαν οι εγγραφές:", a line break, "111 2", another "\r\n" and "222 1". The new code joins the same list with the same "\r\n" behind the same heading, with an empty second argument and MessageIcon::Warning. If ChooseFile is unset or returns an empty string, fileName is empty in both versions, so ImportFile is not called and no message appears.

For the rows, take the card dialog with Code1 and Code2. Today codes ends up holding a label "από", Code1 with stretch 1, a label "έως" and Code2 with stretch 1, and it is added under "Κωδικός". With NewRangeRow the same four items arrive in the same order under the same caption. The date row under "Ημερ/νία" works the same way with ValidDate1 and ValidDate2.

Since nothing visible is meant to change, existing tests should pass as they stand. If I wanted to pin more down, I would set ChooseFile on each dialog to an empty std::function and to one returning an empty string, and check that ImportFileClick leaves the list alone. I would also check that each parameter row holds its four widgets in order. The comments about the empty std::function and about the parentless layout move with the code they explain, so each reason is stated once and covers both dialogs.

@@ -146,6 +146,34 @@
     items.FieldByName(QStringLiteral("IVR_DESC")).SetVisible(false);
 }
 
+// Lays two edits side by side as "from" and "to". The captions come in translated, because each
+// dialog has its own translation context. The returned row has no parent yet; addRow on the form
+// layout takes it over.
+QHBoxLayout *NewRangeRow(QWidget *panel, const QString &fromText, QWidget *from, const QString &toText, QWidget *to)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(fromText, panel));
+    row->addWidget(from, 1);
+    row->addWidget(new QLabel(toText, panel));
+    row->addWidget(to, 1);
+    return row;
+}
+
+// The file import click of both dialogs: asks for a file, imports it and shows the lines that were
+// not taken under the translated heading.
+void ImportChosenFile(const std::function<QString()> &chooseFile,
+                      const std::function<QStringList(const QString &)> &importFile, const QString &missedHeading)
+{
+    // Calling an empty std::function throws, so an unset chooser is treated like a cancelled
+    // dialog.
+    const QString fileName = chooseFile ? chooseFile() : QString();
+    if (fileName.isEmpty())
+        return;
+    const QStringList missed = importFile(fileName);
+    if (!missed.isEmpty())
+        ShowMessageKind(missedHeading + missed.join(QStringLiteral("\r\n")), QString(), MessageIcon::Warning);
+}
+
 } // namespace
 
 // Serves as the OnCalcFields handler of both item queries. A data set that uses it must have
@@ -262,15 +290,8 @@
         edit->setMaxLength(25);
     ValidDate1 = NewOptionalDateEdit(PanMain);
     ValidDate2 = NewOptionalDateEdit(PanMain);
-    // Lays two edits side by side as "from" and "to". The returned row has no parent yet; addRow
-    // on ParamLayout takes it over.
     const auto range = [this](QWidget *from, QWidget *to) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(new QLabel(tr("από"), PanMain));
-        row->addWidget(from, 1);
-        row->addWidget(new QLabel(tr("έως"), PanMain));
-        row->addWidget(to, 1);
-        return row;
+        return NewRangeRow(PanMain, tr("από"), from, tr("έως"), to);
     };
     ParamLayout->addRow(tr("Κωδικός είδους"), range(Code1, Code2));
     ParamLayout->addRow(tr("BarCode"), range(Barcode1, Barcode2));
@@ -377,15 +398,8 @@
 
 void TItemPrintLabels::ImportFileClick()
 {
-    // Calling an empty std::function throws, so an unset ChooseFile is treated like a cancelled
-    // dialog.
-    const QString fileName = ChooseFile ? ChooseFile() : QString();
-    if (fileName.isEmpty())
-        return;
-    const QStringList missed = ImportFile(fileName);
-    if (!missed.isEmpty())
-        ShowMessageKind(tr("Δεν βρέθηκαν/αναγνώστηκαν οι εγγραφές:\r\n") + missed.join(QStringLiteral("\r\n")),
-                        QString(), MessageIcon::Warning);
+    ImportChosenFile(ChooseFile, [this](const QString &fileName) { return ImportFile(fileName); },
+                     tr("Δεν βρέθηκαν/αναγνώστηκαν οι εγγραφές:\r\n"));
 }
 
 // Adds the lines of all the orders picked. A refused barcode is shown in its own message and the
@@ -570,18 +584,8 @@
         edit->setMaxLength(15);
     ValidDate1 = NewOptionalDateEdit(PanMain);
     ValidDate2 = NewOptionalDateEdit(PanMain);
-    auto *codes = new QHBoxLayout;
-    codes->addWidget(new QLabel(tr("από"), PanMain));
-    codes->addWidget(Code1, 1);
-    codes->addWidget(new QLabel(tr("έως"), PanMain));
-    codes->addWidget(Code2, 1);
-    ParamLayout->addRow(tr("Κωδικός"), codes);
-    auto *dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(tr("από"), PanMain));
-    dates->addWidget(ValidDate1, 1);
-    dates->addWidget(new QLabel(tr("έως"), PanMain));
-    dates->addWidget(ValidDate2, 1);
-    ParamLayout->addRow(tr("Ημερ/νία"), dates);
+    ParamLayout->addRow(tr("Κωδικός"), NewRangeRow(PanMain, tr("από"), Code1, tr("έως"), Code2));
+    ParamLayout->addRow(tr("Ημερ/νία"), NewRangeRow(PanMain, tr("από"), ValidDate1, tr("έως"), ValidDate2));
 
     ListMenu->addSeparator();
     ListMenu->addAction(tr("Εισαγωγή καρτών από αρχείο"), this, [this] { ImportFileClick(); });
@@ -643,11 +647,6 @@
 
 void TCardPrintLabels::ImportFileClick()
 {
-    const QString fileName = ChooseFile ? ChooseFile() : QString();
-    if (fileName.isEmpty())
-        return;
-    const QStringList missed = ImportFile(fileName);
-    if (!missed.isEmpty())
-        ShowMessageKind(tr("Δεν βρέθηκαν/αναγνώστηκαν οι εγγραφές:\r\n") + missed.join(QStringLiteral("\r\n")),
-                        QString(), MessageIcon::Warning);
-}
+    ImportChosenFile(ChooseFile, [this](const QString &fileName) { return ImportFile(fileName); },
+                     tr("Δεν βρέθηκαν/αναγνώστηκαν οι εγγραφές:\r\n"));
+}
